The appender test stores NULLs and booleans in one column but never reads that column back, so an appender that turned a NULL into false would still pass. NULL is untested on other routes too. No case binds an absent value to a parameter, and none reads a NULL cell for types such as dates, decimals or UUIDs. Extend the database tests so that a NULL is shown to survive binding, appending, streaming and typed reading, and stays distinct from values such as 0 and false. Otherwise missing data could silently become real data. No existing check may be weakened.

The clearest gap is in the appender test. Each row gets a text, a number and then a third cell, which is NULL when i % 3 == 0 and otherwise the boolean i % 2 == 0. The statement that reads the table back is SELECT s, n FROM t ORDER BY n, so the third column never leaves the table. The test proves that append_null() and append(bool) report success, but not that they store the right thing.

Row 3 shows what that means. The test calls append_null() for it. Suppose the cell were stored as false: the present query still returns the text and the number 3, the sum grows by 3, and the test passes. Once ok is selected too, the expected value for n = 3 is std::nullopt, and a stored false fails both the is_null comparison and the boolean comparison. Row 4 has to read back as true and row 5 as false, so booleans that are swapped or dropped are caught as well.

I compute the expectation from n, the number read from the same row, and not from a running counter. The text and the number are already appended beside the third cell, so n identifies the row whichever chunk it arrives in. The rule in the loop then repeats the rule used when appending, and the failure message can name the row. The sum keeps its meaning, because it adds the same n that it adds today.

The way in through parameters needs its own case. The database header says that an absent std::optional binds NULL, and query_params passes each argument to bind, so callers can hand over optionals directly. That template is only instantiated when somebody uses it, so a test also makes sure that it compiles for a text and for a number. The existing case just before the new one compares an echoed text with the text that was bound, which says nothing about an absent one.

For that case I want the engine's opinion as well as our own reading. If the test only looked at text(0, 0), a nullopt could come from the cell reader even though something else was bound. Selecting s IS NULL next to s lets the engine decide what it received. With no_text the column s reads as std::nullopt and its IS NULL column reads as true. With an optional that holds 0, the column n reads as 0 and its IS NULL column reads as false, so a present zero cannot pass for an absent value.

A prepared statement adds one more situation, because a parameter may already hold a value when NULL is bound to it. The test binds 7 and then calls bind_null(1) on the same parameter before it runs the statement. If the earlier value stayed in place, the result would be 7 and the is_null check would fail. I put an explicit BIGINT cast around the parameter so that the column type does not depend on what is bound.

On the reading side, the last test compares the text of a typed cell with the text of the engine's cast to VARCHAR. I could add NULL expressions to its list, but that comparison only says that two readings agree. It does not say that the cell is absent, which is the property I care about here. A separate test can state std::nullopt outright and leave the existing comparison untouched.

That separate test casts NULL to one type at a time, so the column keeps its type and the reading code for that type is the one that meets the NULL. The list has a narrow and a wide decimal, because the engine stores decimals of different widths differently and the reader probably treats them differently. For each type I check is_null, text and int64. The header promises nullopt from int64 both for NULL and for a type that is not an integer, so that check holds for a NULL DATE as well as for a NULL TINYINT. I also require exactly one row before any cell is read.

I leave real() out of the per-type loop. The header spells out its behaviour on unrelated types less clearly than it does for int64, and I do not want a test to settle that by accident. The boolean reader is covered by the stream, where it meets NULL, true and false in one column and reads them from a Chunk and not from a whole result.

Apart from the test cases, only the includes need to change. The new cases name std::optional, std::string and std::int64_t directly, so the file should include the standard headers for them and not rely on the database header to bring them in. Everything else goes through functions that the header already declares, so the library itself needs no change. The behaviour I pin down is what that header documents, so I expect the new cases to hold as the code stands.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/database.hpp"
@@ -42,6 +45,31 @@
     auto echo = conn.query_params("SELECT ?::VARCHAR", with_nul);
     ASSERT_TRUE(echo.has_value());
     EXPECT_EQ(echo->text(0, 0), with_nul);
+}
+
+TEST(Db, AbsentValuesAreBoundAsNull) {
+    auto conn = memory_connection();
+    const std::optional<std::string> no_text = std::nullopt;
+    const std::optional<std::int64_t> zero{0};
+    // IS NULL is the engine's own answer, so the test does not rest on our cell reading alone. The
+    // number 0 is present and must not be taken for an absent value.
+    auto r = conn.query_params("SELECT s, s IS NULL, n, n IS NULL "
+                               "FROM (SELECT ?::VARCHAR AS s, ?::BIGINT AS n)",
+                               no_text, zero);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->text(0, 0), std::nullopt);
+    EXPECT_EQ(r->boolean(1, 0), true);
+    EXPECT_EQ(r->int64(2, 0), 0);
+    EXPECT_EQ(r->boolean(3, 0), false);
+
+    // A NULL also replaces a value that the same parameter was given before.
+    auto stmt = conn.prepare("SELECT ?::BIGINT");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
+    ASSERT_TRUE(stmt->bind(1, std::int64_t{7}));
+    ASSERT_TRUE(stmt->bind_null(1));
+    auto run = stmt->execute();
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_TRUE(run->is_null(0, 0));
 }
 
 TEST(Db, StatementTextWithNulIsRefused) {
@@ -85,7 +113,7 @@
             ASSERT_TRUE(app->append(std::string_view("v\0w", 3)));
             ASSERT_TRUE(app->append(static_cast<std::int64_t>(i)));
             // Every third row stores NULL, so the appender has to accept both NULLs and booleans
-            // in one column.
+            // in one column. The stream below checks that each comes back as it was written.
             ASSERT_TRUE(i % 3 == 0 ? app->append_null() : app->append(i % 2 == 0));
             ASSERT_TRUE(app->end_row());
         }
@@ -93,7 +121,7 @@
         // checked and the table is read only afterwards.
         ASSERT_TRUE(app->close());
     }
-    auto stmt = conn.prepare("SELECT s, n FROM t ORDER BY n");
+    auto stmt = conn.prepare("SELECT s, n, ok FROM t ORDER BY n");
     ASSERT_TRUE(stmt.has_value());
     auto stream = stmt->stream();
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
@@ -110,7 +138,13 @@
         // Row numbers start again at 0 in each chunk, unlike those of a result that is held whole.
         for (std::uint64_t r = 0; r < (*chunk)->size(); ++r) {
             EXPECT_EQ((*chunk)->text_view(0, r), std::string_view("v\0w", 3));
-            sum += *(*chunk)->int64(1, r);
+            const std::int64_t n = *(*chunk)->int64(1, r);
+            // The same rule as in the appending loop: NULL for multiples of 3, else whether n is
+            // even.
+            const auto ok = n % 3 == 0 ? std::nullopt : std::optional<bool>(n % 2 == 0);
+            EXPECT_EQ((*chunk)->is_null(2, r), !ok.has_value()) << "row " << n;
+            EXPECT_EQ((*chunk)->boolean(2, r), ok) << "row " << n;
+            sum += n;
         }
         rows += (*chunk)->size();
     }
@@ -244,4 +278,22 @@
     }
 }
 
+// A cast NULL keeps its column's type, so the reading of that type meets it and has to answer that
+// the cell is absent.
+TEST(Db, NullCellsOfEachTypeReadAsAbsent) {
+    auto conn = memory_connection();
+    const char* types[] = {
+        "DATE",    "TIMESTAMP", "TIME",   "DECIMAL(4,1)", "DECIMAL(38,3)", "HUGEINT",
+        "UBIGINT", "UUID",      "DOUBLE", "BOOLEAN",      "TINYINT",       "VARCHAR",
+    };
+    for (const char* type : types) {
+        auto r = conn.query(std::string("SELECT CAST(NULL AS ") + type + ")");
+        ASSERT_TRUE(r.has_value()) << type << ": " << r.error().message;
+        ASSERT_EQ(r->row_count(), 1u) << type;
+        EXPECT_TRUE(r->is_null(0, 0)) << type;
+        EXPECT_EQ(r->text(0, 0), std::nullopt) << type;
+        EXPECT_EQ(r->int64(0, 0), std::nullopt) << type;
+    }
+}
+
 } // namespace
